Two fatal checks in the VineticRM tests can return from a test while something it set up is still active: a running thread in one, the installed simulated chip and quiet print hooks in the other. Such a failure should stay confined to its own test, so that the remaining tests still give usable results.

In the two-thread test, a thread named held issues QV_VC_RING_STOP, and ASSERT_TRUE(sim.waitHeld(5000)) then checks that the request is waiting inside the chip. When waitHeld returns false, ASSERT_TRUE returns from the test body at once. held is still joinable at that point, so its destructor calls std::terminate and the whole test program ends instead of one test failing. The start-up failure test has a similar problem. It sets the quiet print hooks, installs a ChipSim that lives on the stack, and only then asserts that the control line "fail cap_query always" answers "ok\n". If that assertion fails, the function returns with the hooks still set and without uninstalling the chip that is about to be destroyed.

For the thread, I keep the failure fatal, because the checks that follow mean nothing without a held request. Before failing, the test has to join held, and that join must not block. A request that arrives just after the timeout could still be caught by the pending hold, so I first replace the hold with QV_VC_REQ_NONE, which is probably also the simulation's idle value, and then call releaseHeld for a request that is already waiting. Turning the check into an EXPECT would avoid the early return, but the test would then go on without its precondition.

For the start-up test, a guard object would work, but changing the order is simpler. control is a member of the ChipSim object and does not go through the driver, so the failure rule can be set before the hooks and the chip are installed. I expect installLocal to keep that rule, since it only redirects qv_vc_open.

When waitHeld returns true, the two-thread test runs exactly as it does now. When it returns false, the present code terminates the process, while the new code joins held and reports one failed test. If control answers with an "error: ..." line, the present code leaves the chip and the hooks installed, while the new code returns before either is in place. Both are failure paths of the tests themselves, so they need no extra case.

@@ -322,7 +322,14 @@
         r.ch = 2;
         qv_vc_request(fd, QV_VC_RING_STOP, &r);
     });
-    ASSERT_TRUE(sim.waitHeld(5000));
+    if (!sim.waitHeld(5000)) {
+        // Withdraw the hold and end the thread first: returning while it is
+        // joinable would end the whole test program.
+        sim.holdNext(QV_VC_REQ_NONE);
+        sim.releaseHeld();
+        held.join();
+        FAIL() << "the ring stop request was not held inside the chip";
+    }
     long requests = sim.stats().requests;
     std::atomic<pid_t> otherId{0};
     std::thread other([&drive, &otherId] {
@@ -346,10 +353,12 @@
 
 TEST(VineticRMStartUpTest, AFailedStartUpEndsTheProcess)
 {
+    ChipSim sim;
+    // Checked before anything is installed: a fatal failure returns from
+    // here, past the clean-up at the end.
+    ASSERT_EQ("ok\n", sim.control("fail cap_query always"));
     RmOs_SetPrintHooks(quiet, quiet);
-    ChipSim sim;
     sim.installLocal();
-    ASSERT_EQ("ok\n", sim.control("fail cap_query always"));
     size_t from = qvtest::logSize();
     EXPECT_EXIT(VineticRM::getInstance(), ::testing::ExitedWithCode(255), "");
     EXPECT_TRUE(logged(from, "VineticRM err: SVIP_RM_Init failed"));
